The preview tests list their playable video rows as copies of one 4-second 176x144 movie. If Play kept showing a movie loaded earlier instead of the selected one, those rows would look exactly the same. We want the tests to use two movies that differ in length and picture size. They should show that Play after a stop takes the selected row's movie, also when that row moved while the preview was stopped. They should also cover stopping from pause and several slider drags in a row while paused. Existing checks must stay.

`FixtureMovie` makes exactly one movie: RealVideo 2 at 176x144, 15 frames per second, 4 seconds, with AC-3 sound. `SetUp` stores its path in the member `movie`, and `AddCopies` copies that same file under every name it is given. The fake probe answer is fixed to match, with 4.0 seconds, 176 and 144 for each name. However many rows a test lists this way, their contents are identical.

That matters because a stop leaves the movie loaded, which the stop test states in its message "the movie stays loaded after a stop". After a stop there is therefore a player in memory that belongs to a row which may no longer be the selected one. The next press of Play has to decide between reusing that player and loading another file, and that is the decision I want the tests to watch.

Take two rows listed through the present `AddCopies`, `a.rm` and `b.rm`. Suppose row 0 is played and stopped, and row 1 is then played. If the window wrongly reused the loaded player, the duration would still be about 40000000 units of 100 ns and the still picture would still be 176x144. The right behaviour gives the same two values, so neither can tell the two outcomes apart. Only the row number could differ, and a row number says nothing about which file is on screen.

I therefore give the fixture a description of the movie it should make: width, height and seconds. The existing movie becomes `kShortMovie`, with the same size and length as before, so the tests that depend on 4 seconds or 176x144 keep their ground. A second one, `kLongMovie`, is 320x240 and 6 seconds long. It differs in both properties that the window exposes, `PreviewDuration()` and the size of the still picture.

`MakeRealMediaMovie` in the test support also makes a 320x240 movie, and I consider using it for the second file. I prefer to extend `FixtureMovie`, because both movies then come from one command line with the same codecs, frame rate and bit rates. A difference between them in a test can then only come from size and length. The once-per-run behaviour also applies to both movies in the same way.

That behaviour needs a small change. Today a single static string holds the path, and it stays empty when ffmpeg fails so that the next call tries again. With two movies one string is not enough, so I use a static map keyed by size and length and take a reference to the entry. A failed run leaves its entry empty, which keeps the retry. `FreshFolder` returns a different folder on every call, so both files can be named `movie.rm` without colliding.

`AddCopies` keeps its signature and meaning, since the present tests call it with plain names. It now builds rows of the short movie and passes them to `AddFixtures`, which takes a name and a movie description per row. The probe answer is filled from the same description, so the fake encoder and the real file cannot disagree. `SetUp` still refuses to start without the short movie. The long one is made only when a test lists it, so the other tests do not pay for a second encoding.

The central check lives in `PauseAndExpectMovie`. It compares the previewed row and the duration, waits until a decoded frame is on screen, pauses, and compares the size of the screen image with the movie's own size. I use the still because it is written at the picture's own size, whereas a rendered frame is letter-boxed to the render size and would hide the difference. Waiting for a frame first means that the pause has a picture to write.

The tolerance on the duration is half a second. A container rarely reports exactly the length that was asked for, because sound frames do not end on whole seconds. The lengths are two seconds apart, so half a second on each side cannot confuse them. For the long movie the expected value is 60000000, and a stale short movie at about 40000000 falls far outside the allowed 5000000.

The first new test plays the short movie, stops, plays the long one, stops, and goes back to the short one. Going both ways matters, because a window that always reloaded the last or the longest file could get one direction right by luck. The test also requires that no message box appeared, as changing between two good movies gives no reason for one.

The second case is less obvious: the row moves while the preview is stopped. Row 0 is played and stopped, then the long movie is moved up from row 1 to row 0. A window that remembered the loaded movie by row number would find row 0 again and replay the short file. The test first confirms through `Sources()` that row 0 now holds `long.rm`, and then expects the 6-second movie with its 320x240 still. It also expects `PreviewItem()` to stay at -1 across the move, since no row is being previewed at that moment.

Stopping from pause deserves its own test, because the screen then shows a still that has to give way to the background. I capture the background before playing and compare it after the stop. I also check that the position is back under a tenth of a second and that the movie plays again. The checks on the play tip, slider and position text are the same three lines in the stop test and the end-of-movie test, so I move them into `ExpectControlsAtStart` and use it in all three places. No expectation is lost by that.

For the slider, one paused preview of the long movie is dragged to 75, 25, 60 and 10 percent in turn, so the drags go both forwards and backwards. The targets lie near 4.5, 1.5, 3.6 and 0.6 seconds. I choose them away from whole seconds on purpose: at 25 percent the text has to read "Position:00:00:01", and landing one frame to either side does not alter it. The position itself may be off by a tenth of a second. The slider may differ by 3 percent, which covers that tenth in a 6-second movie plus the truncation to a whole percent.

After each drag the state must still be paused, the seek must be armed again, and the still must keep the movie's size. What remains to be checked on a build machine is that its ffmpeg encodes the second size as readily as the first, although 320x240 is an ordinary size for this codec. Everything stays inside the tests, and the program itself does not change.

@@ -24,26 +24,38 @@
 
 namespace {
 
-// Exercises the main window's preview on a real movie made by ffmpeg. WindowTest supplies the
+// Exercises the main window's preview on real movies made by ffmpeg. WindowTest supplies the
 // dialog, fake encoder and queued prompts, and the Preview fixture adds helpers to list copies of
-// the movie, start a row playing and read the position label, slider, screen and play tooltip. The
+// the movies, start a row playing and read the position label, slider, screen and play tooltip. The
 // tests read PreviewStatus as 0 stopped, 1 paused and 2 playing, and check how play, pause, stop,
 // slider drags, the movie's end, list edits and a running job move between these states. Waits
 // poll with QTest::qWait so the event loop keeps running while mpv plays.
 constexpr int64_t kSecond = 10000000; // 100-ns units
 
-// A 4-second RealVideo 2 movie with AC-3 sound, made once per run.
-std::string FixtureMovie() {
-    // Static so ffmpeg runs once per process; if it fails, path stays empty and the next call
-    // tries again.
-    static std::string path;
+// Picture size and length of a test movie.
+struct MovieSpec {
+    int width;
+    int height;
+    int seconds;
+};
+// The movie most tests play, and one that differs from it in picture size and length.
+constexpr MovieSpec kShortMovie{176, 144, 4};
+constexpr MovieSpec kLongMovie{320, 240, 6};
+
+// A RealVideo 2 movie of `spec` with AC-3 sound, made once per run.
+std::string FixtureMovie(const MovieSpec& spec) {
+    const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    const std::string length = std::to_string(spec.seconds);
+    // Static so ffmpeg runs once per process for each movie; if it fails, path stays empty and the
+    // next call tries again.
+    static std::map<std::string, std::string> made;
+    std::string& path = made[size + "/" + length];
     if (path.empty()) {
         const std::string folder = FreshFolder("fixture");
         const std::string out = folder + "movie.rm";
-        const std::string cmd = "timeout 120 ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=15 "
-                                "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 4 -c:v rv20 -b:v 150k "
-                                "-c:a ac3 -b:a 64k '" +
-                                out + "'";
+        const std::string cmd = "timeout 120 ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=15 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + length +
+                                " -c:v rv20 -b:v 150k -c:a ac3 -b:a 64k '" + out + "'";
         if (std::system(cmd.c_str()) == 0 && FileExists(out)) {
             path = out;
         }
@@ -69,21 +81,31 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        movie = FixtureMovie();
-        ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the fixture movie";
+        ASSERT_FALSE(FixtureMovie(kShortMovie).empty()) << "ffmpeg could not make the fixture movie";
         // The background picture is copied into the companion folder before Create so the screen
         // shows it from the start.
         fs::copy_file(std::string(QX_BIN_DIR) + "/ScreenBackground.bmp", companion + "ScreenBackground.bmp");
         Create();
     }
-    // Adds copies of the fixture under the given names, in order.
+    // Adds copies of the short movie under the given names, in order.
     void AddCopies(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, MovieSpec>> rows;
+        for (const std::string& name : names) {
+            rows.emplace_back(name, kShortMovie);
+        }
+        AddFixtures(rows);
+    }
+    // Adds a copy of each row's movie under the row's name, in order.
+    void AddFixtures(const std::vector<std::pair<std::string, MovieSpec>>& names) {
         std::vector<std::string> paths;
-        for (const std::string& name : names) {
+        for (const auto& [name, spec] : names) {
+            const std::string movie = FixtureMovie(spec);
+            ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the movie for " << name;
             paths.push_back(movies + name);
-            // Each name gets a fake probe answer of 4 s at 176x144, matching the fixture, so
-            // adding it does not depend on the real encoder.
-            fake.encoder->movies[name] = FakeMovie{FakeMovie::Probe::Answer, 4.0, 176, 144};
+            // Each name gets a fake probe answer with its movie's length and size, so adding it
+            // does not depend on the real encoder.
+            fake.encoder->movies[name] =
+                FakeMovie{FakeMovie::Probe::Answer, static_cast<double>(spec.seconds), spec.width, spec.height};
             fs::copy_file(movie, paths.back(), fs::copy_options::overwrite_existing);
         }
         prompts.QueueFiles(paths);
@@ -122,7 +144,25 @@
         Slider()->setSliderDown(false);
     }
 
-    std::string movie;
+    // The play button, slider and position label as they are when nothing has been played.
+    void ExpectControlsAtStart() {
+        EXPECT_EQ(PlayTip(), "Play");
+        EXPECT_EQ(Slider()->value(), 0);
+        EXPECT_EQ(PositionText(), "Position:00:00:00");
+    }
+    // Checks that the playing preview is row `row` with the movie of `spec`; leaves it paused.
+    void PauseAndExpectMovie(int row, const MovieSpec& spec) {
+        EXPECT_EQ(dlg->PreviewItem(), row);
+        // Half a second is far less than the difference between the two movies' lengths.
+        EXPECT_NEAR(static_cast<double>(dlg->PreviewDuration()), static_cast<double>(spec.seconds * kSecond),
+                    0.5 * kSecond);
+        ASSERT_TRUE(
+            WaitUntil([&] { return Screen()->ShowingVideo() && !dlg->PreviewPlayer()->Frame().isNull(); }, 5000));
+        Click("btnPlay"); // the pause toggle
+        EXPECT_EQ(dlg->PreviewStatus(), 1);
+        // The still has the picture's own size, which tells the movies apart.
+        EXPECT_EQ(Screen()->ScreenImage().size(), QSize(spec.width, spec.height));
+    }
 };
 
 } // namespace
@@ -197,9 +237,7 @@
     Click("btnStopPreview");
     EXPECT_EQ(dlg->PreviewStatus(), 0);
     EXPECT_EQ(dlg->PreviewItem(), -1);
-    EXPECT_EQ(PlayTip(), "Play");
-    EXPECT_EQ(Slider()->value(), 0);
-    EXPECT_EQ(PositionText(), "Position:00:00:00");
+    ExpectControlsAtStart();
     // Stop restores the exact background image and rewinds, yet keeps the player loaded for the
     // next play.
     EXPECT_EQ(Screen()->ScreenImage(), background);
@@ -253,14 +291,73 @@
     DragSliderTo(90);
     ASSERT_EQ(dlg->PreviewStatus(), 2);
     ASSERT_TRUE(WaitUntil([&] { return dlg->PreviewStatus() == 0; }, 10000)) << "the end was not noticed";
-    EXPECT_EQ(PlayTip(), "Play");
-    EXPECT_EQ(Slider()->value(), 0);
-    EXPECT_EQ(PositionText(), "Position:00:00:00");
+    ExpectControlsAtStart();
     ASSERT_NE(dlg->PreviewPlayer(), nullptr);
     // After the end the player stays loaded and is rewound to under 0.1 s.
     EXPECT_LT(Position(), kSecond / 10);
     // Played again from the start.
     PlayRow(0);
+}
+
+TEST_F(Preview, PlayAfterAStopTakesTheSelectedMovie) {
+    AddFixtures({{"short.rm", kShortMovie}, {"long.rm", kLongMovie}});
+    PlayRow(0);
+    PauseAndExpectMovie(0, kShortMovie);
+    Click("btnStopPreview");
+    // The short movie is still loaded; the selected row decides what plays next.
+    ASSERT_NE(dlg->PreviewPlayer(), nullptr);
+    PlayRow(1);
+    PauseAndExpectMovie(1, kLongMovie);
+    Click("btnStopPreview");
+    PlayRow(0);
+    PauseAndExpectMovie(0, kShortMovie);
+    EXPECT_TRUE(prompts.BoxTexts().empty());
+}
+
+TEST_F(Preview, RowMovedWhileStoppedPlaysItsOwnMovie) {
+    AddFixtures({{"short.rm", kShortMovie}, {"long.rm", kLongMovie}});
+    PlayRow(0);
+    Click("btnStopPreview");
+    List()->SelectItem(1);
+    Click("btnMoveUp");
+    ASSERT_EQ(dlg->Sources()[0].strPath, movies + "long.rm");
+    EXPECT_EQ(dlg->PreviewItem(), -1);
+    // Row 0 was the short movie when it was loaded, and is the long one now.
+    PlayRow(0);
+    PauseAndExpectMovie(0, kLongMovie);
+}
+
+TEST_F(Preview, StopWhilePausedRewindsAndBringsTheBackgroundBack) {
+    AddCopies({"one.rm"});
+    const QImage background = Screen()->ScreenImage();
+    PlayRow(0);
+    PauseAndExpectMovie(0, kShortMovie);
+    Click("btnStopPreview");
+    EXPECT_EQ(dlg->PreviewStatus(), 0);
+    EXPECT_EQ(dlg->PreviewItem(), -1);
+    ExpectControlsAtStart();
+    EXPECT_EQ(Screen()->ScreenImage(), background) << "the still picture is gone";
+    EXPECT_LT(Position(), kSecond / 10);
+    PlayRow(0);
+}
+
+TEST_F(Preview, DragsInARowWhilePausedEachReachTheirPosition) {
+    AddFixtures({{"long.rm", kLongMovie}});
+    PlayRow(0);
+    PauseAndExpectMovie(0, kLongMovie);
+    // Forwards and backwards; the targets lie well inside a second, so a frame more or less does
+    // not change the position text.
+    for (const int percent : {75, 25, 60, 10}) {
+        SCOPED_TRACE(percent);
+        DragSliderTo(percent);
+        const int64_t target = PreviewSeekTarget(dlg->PreviewDuration(), percent);
+        EXPECT_TRUE(g_bSeekArmed);
+        EXPECT_EQ(dlg->PreviewStatus(), 1);
+        EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(target), 0.1 * kSecond);
+        EXPECT_EQ(PositionText(), PreviewPositionText(target));
+        EXPECT_NEAR(Slider()->value(), percent, 3);
+        EXPECT_EQ(Screen()->ScreenImage().size(), QSize(kLongMovie.width, kLongMovie.height));
+    }
 }
 
 TEST_F(Preview, UnplayableFileOpensTheDecoderDialog) {
